The code that loads and writes image files says the same things several times and mixes two jobs in one function. The message for an unreadable file is spelled out twice, and the one for a failed write three times, so a wording change can easily miss a copy. Loading handles Intel HEX and raw binary in one body that fills in the result piecemeal, with two successful exits. Please simplify this so that each of those two messages has one home and the two formats can be read separately. Results, message texts and failure kinds must stay exactly as they are.

The trouble here is repetition and tangling, not wrong behaviour. `readWhole` builds the sentence "The image file %1 cannot be read: %2." once when `open` fails and again when `read` leaves an error. `writeFileSafely` builds "%1 cannot be written: %2." after a failed `open`, after a short write and after a failed `commit`. Anyone who rewords one of these has to find the other copies by searching, and a missed copy still compiles.

`load` is the harder part to read. It creates an empty `Image`, sets `path`, works out a boolean `hex`, and then runs two unrelated bodies. The HEX branch sets `image.format`, while the binary path relies on the member's default, which is `ImageFormat::Binary`. Both are right, but a reader has to check the struct to be sure of the second, and each branch has its own `return image`.

The `limit` parameter of `readWhole` adds a smaller puzzle. `load` passes `maxFileRead`, and so does `saveImage`, so the parameter suggests a choice that neither of them makes. The HEX check also compares the data against `maxFileRead` directly, so it only works if the read used that same limit. Letting `readWhole` use the constant itself makes this dependency plain.

For the messages I add two small functions, `cannotRead` and `cannotWrite`, next to the existing helper that words a short write. Both return a `Failure`, so a call site stays a single `return`. `cannotRead` takes the device and asks it for `errorString()`, because both of its callers want exactly that. `cannotWrite` takes the reason as a string, because the short write needs `shortWriteReason` while the other two cases use `errorString()` directly.

I keep each sentence whole inside a `QObject::tr` call instead of assembling it from a shared fragment such as "cannot be". Translations are looked up by the source text and its context, so an unchanged literal under `QObject` keeps whatever translation it already has. A single helper for both reading and writing would need a verb as an argument, which tends to translate badly and would save almost nothing.

One ordering detail in `writeFileSafely` has to survive. The reason for a short write is taken before `out.cancelWriting()`, and cancelling probably records an error of its own on the `QSaveFile`. If I called `cannotWrite` after the cancel, a full disk could be reported as a cancelled write. So the failure is built first, then the writing is cancelled, then the failure is returned.

For `load` I separate three questions. `detectFormat` answers which format a file has when the caller gave none: HEX if `formatForName` says so or if `intelhex::looksLikeHex` accepts the content, binary otherwise. `bytesFromHex` and `bytesFromBinary` each turn the file's content into chip bytes or a failure. `load` then reads the file, picks the format, picks the converter and builds the `Image` once from the bytes, the path and the format.

I considered leaving `load` in one piece and only assigning `image.format` up front. That would cure the reliance on the default but leave the two unrelated bodies and the two exits. I also thought about `given.value_or(...)`, which is shorter, but it evaluates its argument even when a format is given, so the content would be scanned for nothing. The conditional expression keeps the present behaviour, where neither the name nor the content is consulted once the caller has decided.

Take a raw file `dump.bin` of 9000 bytes whose content does not look like HEX. Today `hex` is false, 9000 is greater than `maxImageSize`, which is 8192, and the result is `Failure::TooLong` with "dump.bin is too long: 9000 bytes, and the largest chip holds 8192." Afterwards `detectFormat` gives `Binary`, `bytesFromBinary` makes the same comparison the other way round, and the same text and kind come back. A file of exactly 8192 bytes is accepted in both, since the old test is `>` and the new one is `<=`.

Now take `bad.hex`, for which the parser returns line 3 and some reason. Today the message is the file name, then ", line 3: ", the reason and a full stop, with the kind `Refused`, or `TooLong` if the parser set `tooLong`. When `line` is 0, the message has only the name and the reason. `bytesFromHex` keeps both wordings and the same choice of kind. It merely returns the parsed bytes first when the reason is empty, so the failure no longer needs a condition nested inside a braced initialiser.

A format given against the name is worth following too. With `prog.hex` and `ImageFormat::Binary`, today `hex` is false, the content is taken as raw bytes and the image's format stays at its default, `Binary`. In the new form `format` is simply the given value, and it goes into the `Image` as it is. An explicit `IntelHex` for a file with any other name likewise gives an image marked `IntelHex`, as it does now.

The size in the "too long" message must still come from `QFileInfo`, not from the data. `readWhole` stops one byte past `maxFileRead`, so for a very large file the length of the data would understate the real size. That extra byte is also what lets `bytesFromHex` tell a file of exactly `maxFileRead` bytes from a larger one, and I put a short comment at the read to say so, since the two places now sit in separate functions.

Nothing changes for callers. Both `loadImage` overloads still go through `load` with the same arguments, and the front ends and the station job use them, along with `saveImage` and `writeFileSafely`, with the signatures they have now. In `saveImage` only the call to `readWhole` changes, so a save in the image's own format still copies what it reads from the image's file. All the new functions live in the unnamed namespaces, so no header has to follow.

Since the aim is identical behaviour, the existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a binary of 8192 and of 8193 bytes, a HEX refusal with a line number and one without, an explicit format that contradicts the name, and the `format` member after each kind of load. The write failures are harder to provoke portably, but a target in a folder that does not exist should reach the failed `open` and show the shared sentence.

@@ -24,7 +24,17 @@
                                              : f.errorString();
 }
 
-Result<QByteArray> readWhole(const QString &path, qint64 limit)
+Failure cannotRead(const QString &path, const QFileDevice &f)
+{
+    return Failure{QObject::tr("The image file %1 cannot be read: %2.").arg(path, f.errorString())};
+}
+
+Failure cannotWrite(const QString &path, const QString &why)
+{
+    return Failure{QObject::tr("%1 cannot be written: %2.").arg(path, why)};
+}
+
+Result<QByteArray> readWhole(const QString &path)
 {
     const QFileInfo fi(path);
     if (!fi.exists())
@@ -33,10 +43,11 @@
         return Failure{QObject::tr("%1 is not a file.").arg(path)};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Failure{QObject::tr("The image file %1 cannot be read: %2.").arg(path, f.errorString())};
-    QByteArray data = f.read(limit + 1);
+        return cannotRead(path, f);
+    // One byte past the limit, so that a larger file shows in the size of the data.
+    QByteArray data = f.read(maxFileRead + 1);
     if (f.error() != QFileDevice::NoError)
-        return Failure{QObject::tr("The image file %1 cannot be read: %2.").arg(path, f.errorString())};
+        return cannotRead(path, f);
     return data;
 }
 }  // namespace
@@ -50,40 +61,54 @@
 }
 
 namespace {
+// The format of a file when none is given: told by its name or by its content.
+ImageFormat detectFormat(const QString &path, const QByteArray &data)
+{
+    const bool hex = formatForName(path) == ImageFormat::IntelHex || intelhex::looksLikeHex(data);
+    return hex ? ImageFormat::IntelHex : ImageFormat::Binary;
+}
+
+Result<QByteArray> bytesFromHex(const QString &path, const QByteArray &data)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (data.size() > maxFileRead)
+        return Failure{QObject::tr("%1 is too large for an Intel HEX file of at most %2 bytes.")
+                           .arg(name)
+                           .arg(maxImageSize),
+                       Failure::TooLong};
+    const intelhex::Parsed parsed = intelhex::parse(data, maxImageSize);
+    if (parsed.reason.isEmpty())
+        return parsed.bytes;
+    const QString message =
+        parsed.line ? QObject::tr("%1, line %2: %3.").arg(name).arg(parsed.line).arg(parsed.reason)
+                    : QObject::tr("%1: %2.").arg(name, parsed.reason);
+    return Failure{message, parsed.tooLong ? Failure::TooLong : Failure::Refused};
+}
+
+Result<QByteArray> bytesFromBinary(const QString &path, const QByteArray &data)
+{
+    if (data.size() <= maxImageSize)
+        return data;
+    // The size on disk: of a very large file `data` holds only the beginning.
+    const QFileInfo fi(path);
+    return Failure{QObject::tr("%1 is too long: %2 bytes, and the largest chip holds %3.")
+                       .arg(fi.fileName())
+                       .arg(fi.size())
+                       .arg(maxImageSize),
+                   Failure::TooLong};
+}
+
 Result<Image> load(const QString &path, std::optional<ImageFormat> given)
 {
-    auto content = readWhole(path, maxFileRead);
+    const auto content = readWhole(path);
     if (!content)
         return content.failure();
-    Image image;
-    image.path = path;
     const QByteArray &data = content.value();
-    const QString name = QFileInfo(path).fileName();
-    const bool hex = given ? *given == ImageFormat::IntelHex
-                           : formatForName(path) == ImageFormat::IntelHex || intelhex::looksLikeHex(data);
-    if (hex) {
-        image.format = ImageFormat::IntelHex;
-        if (data.size() > maxFileRead)
-            return Failure{QObject::tr("%1 is too large for an Intel HEX file of at most %2 bytes.")
-                               .arg(name)
-                               .arg(maxImageSize),
-                           Failure::TooLong};
-        const intelhex::Parsed parsed = intelhex::parse(data, maxImageSize);
-        if (!parsed.reason.isEmpty())
-            return Failure{parsed.line ? QObject::tr("%1, line %2: %3.").arg(name).arg(parsed.line).arg(parsed.reason)
-                                       : QObject::tr("%1: %2.").arg(name, parsed.reason),
-                           parsed.tooLong ? Failure::TooLong : Failure::Refused};
-        image.bytes = parsed.bytes;
-        return image;
-    }
-    if (data.size() > maxImageSize)
-        return Failure{QObject::tr("%1 is too long: %2 bytes, and the largest chip holds %3.")
-                           .arg(name)
-                           .arg(QFileInfo(path).size())
-                           .arg(maxImageSize),
-                       Failure::TooLong};
-    image.bytes = data;
-    return image;
+    const ImageFormat format = given ? *given : detectFormat(path, data);
+    const auto bytes = format == ImageFormat::IntelHex ? bytesFromHex(path, data) : bytesFromBinary(path, data);
+    if (!bytes)
+        return bytes.failure();
+    return Image{bytes.value(), path, format};
 }
 }  // namespace
 
@@ -118,7 +143,7 @@
         return {};
     if (format == image.format && !image.path.isEmpty()) {
         // The file as it is, not as it was understood: a copy keeps its comments and layout.
-        auto content = readWhole(image.path, maxFileRead);
+        const auto content = readWhole(image.path);
         if (!content)
             return content.failure();
         return writeOutput(path, content.value());
@@ -140,13 +165,14 @@
     // Unbuffered, so that a short write (a full disk) shows in write()'s count: a
     // buffered QSaveFile can commit a truncated file without a word.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Failure{QObject::tr("%1 cannot be written: %2.").arg(path, out.errorString())};
+        return cannotWrite(path, out.errorString());
     if (out.write(data) != data.size()) {
-        const QString why = shortWriteReason(out);
+        // Worded before the cancel, which may set an error of its own.
+        const Failure failure = cannotWrite(path, shortWriteReason(out));
         out.cancelWriting();
-        return Failure{QObject::tr("%1 cannot be written: %2.").arg(path, why)};
+        return failure;
     }
     if (!out.commit())
-        return Failure{QObject::tr("%1 cannot be written: %2.").arg(path, out.errorString())};
+        return cannotWrite(path, out.errorString());
     return {};
 }
